The GroupTree window lists every group button of a design, and a design can hold thousands of them, nested many levels deep. The only way to reach one is to expand items and scroll until its caption turns up.

Please let the user type part of a caption, in either case, and see just the matching groups with the items above them. The result should stay right when a group is added, renamed or removed. Emptying the text should bring back the whole tree, expanded as it was, with the current item in view. Replacing or clearing the groups should end the search.

The window today is a layout with zero margins that holds the tree and nothing else. Each button becomes an item under its parent's item, with the caption as its text, and the root item is "Monitor". The constructor expands nothing, so a group three levels down is reached by expanding every item above it and reading captions on the way. A design may hold up to 4096 group buttons on 20 levels, and at that size browsing is a poor way to find one group whose name the user already knows.

I want a text field above the tree that narrows it as the user types. The header stays as it is, so I have no new member to keep the field in. The field is a direct child of the form with its own object name, and a small file-local helper finds it again with findChild restricted to direct children. The form has only a handful of direct children, so that lookup costs little even when add_group_button does it for each button.

The rule for what shows has two parts. An item shows when its caption contains the text, ignoring case, or when some item below it shows. The second part matters because a QTreeWidget does not show a child whose parent is hidden, and because the path tells the user where the group sits. The root always shows, since it stands for the Monitor window and carries no button. I hide items instead of rebuilding a shorter tree, because nodes_ keeps pointers to the items, and node_of has to go on finding every button whatever is typed.

Hiding alone is not enough. A match inside a collapsed parent would still be out of sight, so every item with a shown child has to be expanded during the search. That disturbs the expansion the user had set up, and it should come back afterwards. So before the search expands an item for the first time, it stores the item's isExpanded value on the item, in a second data role next to kButtonRole. Ending the search restores that value and clears the role. Items the search never expanded carry no stored value and are left alone.

Keeping this state on the items, and not in a separate map, has a practical advantage. When an item is deleted, its remembered expansion goes with it, and when clear_tree makes a new root, that root starts with nothing remembered. There is no second container to keep in step with nodes_. A later keystroke does not overwrite the stored value either, because it is written only while the role is unset.

Take a root with Amp1 and Amp2, a group Delay inside Amp2, and everything collapsed. At present the window shows only "Monitor", and Delay takes two expansions to reach. With the new lines, typing "del" hides Amp1, because neither its caption nor anything below it matches. Amp2 stays because Delay shows, and both the root and Amp2 are expanded, each with a stored value of false. Typing "zzz" instead hides every item except the root.

When the field is emptied in that example, all three group items are shown again and the root and Amp2 go back to collapsed. If the user has clicked Delay in the meantime, collapsing its path would hide the very group that was just found. I therefore finish with scrollToItem on the current item, which expands the items above it and brings it into view. The expansion is as it was before, apart from that one path, and with no current item nothing further happens.

The tree also follows live signals, so a search cannot be evaluated only when the text changes. Adding, renaming or removing one button can affect only that item and the items above it. One file-local function therefore starts at a given item and walks up through parent(), deciding again at each step whether the item shows. With an empty text it returns at once, so behaviour without a search stays as it is now.

Rename gives a good example. With "del" typed, suppose Delay is renamed to Echo. The present lines only set the new text, which would leave Echo showing under a search it no longer matches. With the walk, Echo is hidden, then Amp2 has no shown child and no matching caption, so it is hidden too. Renaming a hidden item to something that matches works in the other direction: the item shows, and each item above it is shown and expanded.

Removal needs a little care with order. The walk has to start at the parent, and the parent has to be read before the item is deleted, because node is a dangling pointer afterwards. Every item in nodes_ is created under the root or under another button's item, so there is always a parent to start from. If the deleted group was the last match below Amp2, Amp2 disappears from the result as well. An added button gets its walk after its id is stored in nodes_, and it stays hidden when its caption does not match.

I considered keeping the search text when the tree is cleared, and decided against it. clear_tree runs when the groups are replaced or cleared, and a leftover text would make a freshly opened design look nearly empty. It would also cost time: each button added during a load would scan hidden siblings. The field is cleared only after the new root exists, because clearing it emits textChanged, and the handler dereferences root_. Clearing it earlier would hand that handler a root that RzTreeView1->clear() has already deleted.

The keyboard needs one adjustment. DialogKeys gives the focus to the first suitable control in the tab order when the window shows, and that would now be the new field. I name RzTreeView1 as the first field so that the window still opens with the focus in the tree. Escape keeps closing the window, probably from the new field too, since a QLineEdit leaves that key unused.

Double clicks need nothing. Clicking an item makes it current before the double click is handled, so RzTreeView1DblClick reads the right one, whether or not a search is active. Existing tests set the current item through node_of and call that method directly, and since they never type into the field, no item is ever hidden for them.

Tests should set the text of the field and check isHidden on the items. The cases worth pinning down are a nested match with its parents shown and expanded, a differing case, and a text that matches nothing. Others are emptying the text with one item expanded beforehand and a current item deep in the tree, and adding, renaming and removing a button while a text is typed. A last one should call set_groups during a search and expect an empty field with every item shown.

@@ -5,6 +5,9 @@
  * from the current levels and connects the add, remove, rename and clear signals, which keep the
  * tree in step afterwards. A double click passes the current item's id to
  * GroupWindows::open_from_tree.
+ *
+ * The find field above the tree narrows it to the buttons whose caption contains the typed text,
+ * with the items above them. Items are only hidden, so nodes_ holds every button at all times.
  */
 #include "designer/group_tree_form.h"
 
@@ -13,12 +16,87 @@
 #include "designer/group_windows.h"
 #include "platform/text8.h"
 
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIndent = 19;
 constexpr int kButtonRole = Qt::UserRole;
+// Whether an item was expanded before a search expanded it; unset on all other items.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+QLineEdit* find_field(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("FindGroup"), Qt::FindDirectChildrenOnly);
+}
+
+bool matches(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+bool has_shown_child(const QTreeWidgetItem& item)
+{
+    for (int i = 0; i < item.childCount(); ++i)
+        if (!item.child(i)->isHidden())
+            return true;
+    return false;
+}
+
+void expand_for_search(QTreeWidgetItem& item)
+{
+    // Only the first expansion of a search finds the state the user left.
+    if (!item.data(0, kExpandedRole).isValid())
+        item.setData(0, kExpandedRole, item.isExpanded());
+    item.setExpanded(true);
+}
+
+// Shows the items below `item` that match or lead to a match and hides the others; true when
+// any of them shows.
+bool filter_below(QTreeWidgetItem& item, const QString& text)
+{
+    bool any = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        QTreeWidgetItem& child = *item.child(i);
+        const bool below = filter_below(child, text);
+        const bool shown = below || matches(child, text);
+        child.setHidden(!shown);
+        any = any || shown;
+    }
+    if (any)
+        expand_for_search(item);
+    return any;
+}
+
+// One item changed during a search: it and the items above it are shown or hidden anew.
+void filter_up_from(QTreeWidgetItem* item, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    for (; item; item = item->parent()) {
+        const bool below = has_shown_child(*item);
+        if (below)
+            expand_for_search(*item);
+        // The root, which has no parent, always shows.
+        if (item->parent())
+            item->setHidden(!below && !matches(*item, text));
+    }
+}
+
+// Shows everything below `item` again, expanded as before the search.
+void end_search(QTreeWidgetItem& item)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        item.child(i)->setHidden(false);
+        end_search(*item.child(i));
+    }
+    const QVariant before = item.data(0, kExpandedRole);
+    if (!before.isValid())
+        return;
+    item.setData(0, kExpandedRole, QVariant());
+    item.setExpanded(before.toBool());
+}
 } // namespace
 
 TGroupTree::TGroupTree(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -27,6 +105,21 @@
     setWindowTitle(QStringLiteral("GroupTree"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindGroup"));
+    find->setPlaceholderText(QStringLiteral("Find group"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) {
+            filter_below(*root_, text);
+            return;
+        }
+        end_search(*root_);
+        // The item picked during the search stays in view in the whole tree.
+        if (QTreeWidgetItem* current = RzTreeView1->currentItem())
+            RzTreeView1->scrollToItem(current);
+    });
     RzTreeView1 = new QTreeWidget(this);
     RzTreeView1->setObjectName(QStringLiteral("RzTreeView1"));
     RzTreeView1->setHeaderHidden(true);
@@ -36,7 +129,10 @@
     // The clicked item is not passed on; RzTreeView1DblClick reads the current item instead.
     connect(RzTreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { RzTreeView1DblClick(); });
     // No Cancel or Close button: Escape closes the window.
-    (new DialogKeys(*this, nullptr, nullptr))->set_escape_closes(true);
+    auto* keys = new DialogKeys(*this, nullptr, nullptr);
+    keys->set_escape_closes(true);
+    // The window opens with the focus in the tree, not in the find field above it.
+    keys->set_first_field(RzTreeView1);
     clear_tree();
 }
 
@@ -68,6 +164,9 @@
     // clear() deletes every item, the old root included, so a new root is made and nodes_ is
     // emptied to match.
     root_ = new QTreeWidgetItem(RzTreeView1, {QStringLiteral("Monitor")});
+    // A search ends with the groups it was typed for. This comes after the new root is made,
+    // because the field's textChanged handler uses root_.
+    find_field(*this)->clear();
 }
 
 void TGroupTree::set_groups(GroupWindows* groups)
@@ -105,6 +204,7 @@
     auto* node = new QTreeWidgetItem(under, {platform::from_8bit(r->caption)});
     node->setData(0, kButtonRole, QVariant::fromValue<panel_control_id>(id));
     nodes_[id] = node;
+    filter_up_from(node, find_field(*this)->text());
 }
 
 void TGroupTree::remove_group_button(panel_control_id id)
@@ -123,14 +223,19 @@
         for (int i = 0; i < n->childCount(); ++i)
             stack.push_back(n->child(i));
     }
+    QTreeWidgetItem* above = node->parent();
     delete node;
+    // The items above may have shown only because of the deleted ones.
+    filter_up_from(above, find_field(*this)->text());
 }
 
 void TGroupTree::rename_group_button(panel_control_id id)
 {
     const group_record_s* r = groups_ ? groups_->levels().find(id) : nullptr;
-    if (QTreeWidgetItem* node = node_of(id); node && r)
+    if (QTreeWidgetItem* node = node_of(id); node && r) {
         node->setText(0, platform::from_8bit(r->caption));
+        filter_up_from(node, find_field(*this)->text());
+    }
 }
 
 void TGroupTree::RzTreeView1DblClick()
